The about form's tests for empty maker values would miss a broken layout. With an empty address or empty telephone and fax, they check only the line directly below the gap, so links or an info box left in the wrong place would go unnoticed. An empty mail address has no test, nor do several lines missing at once. In these cases, and for an empty name or a single empty phone number, the tests should pin the position of every remaining maker line and the extent of the info box. The form itself must not change.

The weakness is in what the tests for empty maker values look at after they build the form. For an empty web address the test is thorough: the label is gone, the mail link is at 306, the info box starts at 364 and its bottom edge is at 558. For an empty address the test only confirms that LblAddress is gone and that LblPhone is at 266. For empty telephone and fax it only confirms that LblPhone is gone and that LnkWeb is at 286. Everything further down goes unchecked in those two cases.

That matters because "the rest moves up" is a statement about the whole block, not about one neighbour. The comment in TMakerInfo says that an empty value hides its line, with the name and short name excepted, and the mail address is one of those values. Yet no test gives the form an empty EMail. It is also the one line with no maker line below it, so the only position that can reveal a mistake there is that of the info box.

Take the input "Anschrift=\n". Under the present lines the test accepts any form without LblAddress whose LblPhone is at 266. If LnkWeb stayed at 306 instead of moving to 286, or FInfo stayed at 384, the test would still pass. Under the new lines the same input requires LblPhone at 266, LnkWeb at 286, LnkEMail at 306, FInfo at 364 and a bottom edge of 558, so either mistake fails the test.

The numbers follow from what the web test already states. Without the web line the mail link moves from 326 to 306 and the box from 384 to 364, so one missing line is worth 20 px and the box starts 58 px below the last line. Since the next free place is 20 px below the last line, the box starts 38 px below that place. The name stands at 246, one step above the 266 where the address belongs.

I put this rule into one function, ExpectLinesWithout, which takes the object names of the lines that must be missing. It walks the four lines below the name in their order, expects a missing one to have no widget, and expects each remaining one at the next free place. Then it checks the start and the bottom edge of the info box. The alternative is to write more literal Top checks into each test, as the web test does now. That repeats five or so expectations per case, and the address and telephone tests already check less than the web test.

A computed expectation has its own danger: if the rule in the test were wrong, every case would be wrong together. I accept that because the start values and the box's bottom edge are plain numbers in the function, and the comment in the web test keeps the literal moves from 326 to 306 and from 384 to 364. None of the current checks is lost either. The search for a missing line now asks for any QWidget of that name instead of only a QLabel, which is slightly stricter, and the positions 266, 286, 306 and 364 all come out of the same walk.

The new cases are an empty mail address, an empty address together with an empty web address, and every line below the name empty. With "EMail=\n" the other lines keep their places and only the box moves, from 384 to 364. With "Anschrift=\nWeb=\n" the telephone line goes to 266, the mail link to 286 and the box to 344. This catches a form that handles one gap correctly but does not add up two. With all four lines gone, the box starts at 304 and still ends at 558.

Two neighbouring cases gain from the same check. When only the telephone or only the fax number is empty, the shared line must stay, so nothing below it may move; the loop currently compares only the text of LblPhone. When the name is empty, its label keeps its place, and so should everything under it, whereas the test currently looks only at the address at 266. Both cases pass an empty set of missing lines.

The form is built once per case in the telephone loop, so I hold it in a local variable there instead of using the temporary, because the text and the layout have to be read from the same form. A set of std::string serves for the missing names, which needs the standard header for it. I avoid QStringList because plain literals would then rely on Qt's implicit conversion from const char*, which the build may have switched off.

All expectations describe what the form is already meant to do, and no program code is involved. The positions for two or more missing lines are extrapolated from the 20 px step, so a run of this test program should confirm them, above all the 304 in the case where only the name remains. If that one failed, it would probably point to a limit on the height of the info box, and that would be worth knowing.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -109,6 +110,26 @@
 int Top(const QWidget& AForm, const char* AName)
 {
     return Child<QWidget>(AForm, AName)->geometry().top();
+}
+
+// Checks the whole maker block when the lines named in AMissing have dropped out: they have no
+// widget, the others follow the name without a gap, 20 px apart, and the info box takes the space
+// that is left.
+void ExpectLinesWithout(const QWidget& AForm, const std::set<std::string>& AMissing)
+{
+    EXPECT_EQ(Top(AForm, "LblName"), 246);
+    int top = 266;
+    for (const char* name : {"LblAddress", "LblPhone", "LnkWeb", "LnkEMail"}) {
+        if (AMissing.contains(name)) {
+            EXPECT_EQ(AForm.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+            continue;
+        }
+        EXPECT_EQ(Top(AForm, name), top) << name;
+        top += 20;
+    }
+    // 58 px below the last line, which is 38 px below the next free place.
+    EXPECT_EQ(Top(AForm, "FInfo"), top + 38);
+    EXPECT_EQ(Child<QWidget>(AForm, "FInfo")->geometry().bottom() + 1, 558);
 }
 
 // The separator the form puts between two parts of one line: a middle dot with two spaces on each
@@ -178,12 +199,30 @@
 TEST_F(AboutDialog, EmptyWebRemovesItsLineAndMovesTheRestUp)
 {
     const auto form = Make("Web=\n");
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LnkWeb")), nullptr);
     // Without the web line the mail link moves from 326 to 306 and the info box from 384 to 364.
     // The box's bottom stays at 558, so the box grows by the 20 px that were freed.
-    EXPECT_EQ(Top(*form, "LnkEMail"), 306);
-    EXPECT_EQ(Top(*form, "FInfo"), 364);
-    EXPECT_EQ(Child<QWidget>(*form, "FInfo")->geometry().bottom() + 1, 558);
+    ExpectLinesWithout(*form, {"LnkWeb"});
+}
+
+TEST_F(AboutDialog, EmptyMailRemovesItsLine)
+{
+    const auto form = Make("EMail=\n");
+    // The mail link is the last line, so only the info box moves, from 384 to 364.
+    ExpectLinesWithout(*form, {"LnkEMail"});
+}
+
+TEST_F(AboutDialog, SeveralEmptyLinesAddUp)
+{
+    // Every missing line frees 20 px: the info box starts at 344 without two lines and at 304 when
+    // only the name is left.
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"Anschrift=\nWeb=\n", {"LblAddress", "LnkWeb"}},
+        {"Anschrift=\nTelefon=\nFax=\nWeb=\nEMail=\n", {"LblAddress", "LblPhone", "LnkWeb", "LnkEMail"}},
+    };
+    for (const auto& [lines, missing] : cases) {
+        SCOPED_TRACE(lines);
+        ExpectLinesWithout(*Make(lines), missing);
+    }
 }
 
 TEST_F(AboutDialog, AddressParts)
@@ -198,9 +237,9 @@
         EXPECT_EQ(Text(*Make(lines), "LblAddress"), shown);
     }
     const auto form = Make("Anschrift=\n");
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LblAddress")), nullptr);
-    // With an empty address its label is gone and the phone line takes its place at 266.
-    EXPECT_EQ(Top(*form, "LblPhone"), 266);
+    // With an empty address its label is gone, the phone line takes its place at 266 and the links
+    // follow.
+    ExpectLinesWithout(*form, {"LblAddress"});
 }
 
 TEST_F(AboutDialog, TelephoneAndFaxLine)
@@ -215,11 +254,13 @@
     };
     for (const auto& [lines, shown] : cases) {
         SCOPED_TRACE(lines);
-        EXPECT_EQ(Text(*Make(lines), "LblPhone"), shown);
+        const auto form = Make(lines);
+        EXPECT_EQ(Text(*form, "LblPhone"), shown);
+        // One number is enough to keep the line, so nothing moves.
+        ExpectLinesWithout(*form, {});
     }
     const auto form = Make("Telefon=\nFax=\n");
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LblPhone")), nullptr);
-    EXPECT_EQ(Top(*form, "LnkWeb"), 286);
+    ExpectLinesWithout(*form, {"LblPhone"});
 }
 
 TEST_F(AboutDialog, NameIsAlwaysShown)
@@ -228,7 +269,7 @@
     // 266.
     const auto form = Make("Name=\n");
     EXPECT_EQ(Text(*form, "LblName"), QString());
-    EXPECT_EQ(Top(*form, "LblAddress"), 266);
+    ExpectLinesWithout(*form, {});
 }
 
 TEST_F(AboutDialog, MailLinkCarriesTheVersionInTheSubject)
